The backup tests check a later run over an existing backup only with one page named once. They should also cover a run that starts with an earlier run's backup in place and then meets the same page twice, or meets two pages that share that backup name. That is the usual state of a folder processed before, and a mistake there loses a page's original text.

The last step of the skipping test runs the program on site/index.html while site/index.b~k already exists. It expects status 0, an empty error stream and a backup equal to `two`. That proves that a backup left by an earlier run gets replaced, but the run names one page once. Nothing in that step shows what happens when the same run comes back to that backup name after replacing the old file.

The two situations can fail independently. A program could remember a backup only when it creates the file, and forget to remember it when it overwrites an older one. Such a program would still pass the single-page step. With an older backup present, however, a second visit would copy the already rewritten page over the original, and a second page with the same backup name would overwrite the first page's original. So I want cases where the backup exists before the run starts and its name comes up twice within the run.

For the repeated page I prefer a small test of its own, because its setup differs in one essential point: page.b~k is written with `<p>older</p>\n` before the run. The arguments are page.htm and ./page.htm, so the run reaches one file under two spellings. The backup must equal `kBothPasses`, the text page.htm had when the run began. If the old file were wrongly kept, the check would find the older paragraph; if the second visit replaced the backup again, it would find the rewritten page. This only means something if the second visit really writes, so I also look for `Updated ./page.htm` in the output. I search for that line instead of comparing the whole output, since the backup is the subject here. The directory listing confirms that no extra file is left behind.

For two pages sharing a name, I can continue in the skipping test, where the directory and the texts `one` and `two` are at hand. Both pages have to be written again first, because earlier runs may have changed them. The backup also needs a text of its own: it holds `two` at that point, so a check for `two` would pass even if nothing replaced it. With `<p>older</p>\n` in site/index.b~k, the arguments site/index.html and site/index.htm should leave `<p>"two"</p>  \n` in the backup and `<p>"one"</p>  \n` untouched in site/index.htm. The notice must name site/index.htm as skipped and site/index.html as the owner of the backup.

Naming site/index.html first also makes the owner depend on the order of the arguments, not on alphabetical order. The status stays 0, because a skipped page is a notice and not a failure. The existing expectations remain as they are, and the new cases need only the helpers already used here.

@@ -72,6 +72,20 @@
     }
 }
 
+// A backup left by an earlier run gives way to this run's first one, which
+// then stays like one made where there was none.
+TEST(OneRunBackups, ABackupFromAnEarlierRunIsReplacedByTheFirstVisitOnly) {
+    test::ScratchDir dir;
+    write_file(dir.file("page.htm"), kBothPasses);
+    write_file(dir.file("page.b~k"), "<p>older</p>\n");
+    auto got = test::run_zorbel({"page.htm", "./page.htm"}, dir.path());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_NE(got.out.find("Updated ./page.htm\n"), std::string::npos) << "the second visit changed the page too";
+    EXPECT_EQ(read_file(dir.file("page.b~k")), kBothPasses);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"page.b~k", "page.htm"}));
+}
+
 TEST(OneRunBackups, APageWhoseBackupNameHoldsAnotherPagesOriginalIsSkipped) {
     test::ScratchDir dir;
     std::filesystem::create_directory(dir.file("site"));
@@ -92,6 +106,17 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(read_file(dir.file("site/index.b~k")), two);
+
+    // Over an earlier run's backup too, the page met first gets the name and
+    // the other is left alone; here the pages come in the other order.
+    write_file(dir.file("site/index.htm"), one);
+    write_file(dir.file("site/index.html"), two);
+    write_file(dir.file("site/index.b~k"), "<p>older</p>\n");
+    got = test::run_zorbel({"site/index.html", "site/index.htm"}, dir.path());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "Skipped \"site/index.htm\": site/index.b~k holds the backup of site/index.html\n");
+    EXPECT_EQ(read_file(dir.file("site/index.b~k")), two);
+    EXPECT_EQ(read_file(dir.file("site/index.htm")), one) << "left exactly as it was";
 }
 
 #ifndef _WIN32
